The browser tests for fullscreen and for the visitor's language spell out the same long JSON lookup each time they check a control's wording. That buries which control and which words are expected. Make these checks short and readable, with the same expectations as today.

Six assertions read the wording of a control from a recorded layout. Each one takes the member `fullscreenButton` or `toggle`, turns it into an object, takes its `text` member and turns that into a string. Only the layout, the control's name and the expected words differ between them. The chain is long enough that three of the six comparisons push the expected value onto a second line, and a slip in one copy, such as a misspelt `text`, would have to be found by comparing near-identical lines.

I put the lookup into a small function, `ControlText`, in the anonymous namespace. It takes the layout and the control's name and returns the text. It needs nothing from the test class, so a free function fits better than another private member that would have to be declared in the class. I keep the control's name as a parameter because one function then covers both controls. I also leave `QCOMPARE` in the tests: a failure then still points to the line of the expectation and shows both strings, which a helper with the assertion inside would lose.

For a layout whose `fullscreenButton` is `{"text": "Exit fullscreen"}`, the present chain gives `Exit fullscreen`, and so does `ControlText(full, QStringLiteral("fullscreenButton"))`. For a layout without that member, `toObject()` gives an empty object and the result is an empty string, both before and after. The comparison with `Exit fullscreen` therefore still fails, and a missing control cannot pass unnoticed.

The expected strings, the indices into `words` and the order of the checks stay as they are. The neighbouring checks of `fullscreenElement`, `language` and `regionName` read a string directly from the layout, so the helper does not suit them. No new test is needed, since the existing comparisons exercise the helper for both controls. The one difference is in a failure message, where `QCOMPARE` prints the shorter expression.

@@ -89,6 +89,13 @@
         }
     }
     return true;
+}
+
+// The words on a control of a recorded layout, "toggle" or
+// "fullscreenButton"; empty when the layout has no such control.
+QString ControlText(const QJsonObject& layout, const QString& control)
+{
+    return layout.value(control).toObject().value(QStringLiteral("text")).toString();
 }
 
 }  // namespace
@@ -400,13 +407,11 @@
     QVERIFY2(report.errors.isEmpty(), qPrintable(report.errors.join(QStringLiteral("; "))));
     const QJsonObject window = Layout(caseName, QStringLiteral("window"));
     QCOMPARE(window.value(QStringLiteral("fullscreenElement")).toString(), QString());
-    QCOMPARE(window.value(QStringLiteral("fullscreenButton")).toObject().value(QStringLiteral("text")).toString(),
-             QStringLiteral("Fullscreen"));
+    QCOMPARE(ControlText(window, QStringLiteral("fullscreenButton")), QStringLiteral("Fullscreen"));
 
     const QJsonObject full = Layout(caseName, QStringLiteral("fullscreen"));
     QCOMPARE(full.value(QStringLiteral("fullscreenElement")).toString(), QStringLiteral("show"));
-    QCOMPARE(full.value(QStringLiteral("fullscreenButton")).toObject().value(QStringLiteral("text")).toString(),
-             QStringLiteral("Exit fullscreen"));
+    QCOMPARE(ControlText(full, QStringLiteral("fullscreenButton")), QStringLiteral("Exit fullscreen"));
     const QJsonObject show = full.value(QStringLiteral("show")).toObject();
     const QJsonObject stage = full.value(QStringLiteral("stage")).toObject();
     const double width = stage.value(QStringLiteral("width")).toDouble();
@@ -459,15 +464,14 @@
     QCOMPARE(report.statuses, (QStringList{words.at(0), QStringLiteral("(hidden)")}));
     const QJsonObject playing = Layout(caseName, QStringLiteral("playing"));
     QCOMPARE(playing.value(QStringLiteral("language")).toString(), language);
-    QCOMPARE(playing.value(QStringLiteral("toggle")).toObject().value(QStringLiteral("text")).toString(), words.at(1));
-    QCOMPARE(playing.value(QStringLiteral("fullscreenButton")).toObject().value(QStringLiteral("text")).toString(),
-             words.at(3));
+    QCOMPARE(ControlText(playing, QStringLiteral("toggle")), words.at(1));
+    QCOMPARE(ControlText(playing, QStringLiteral("fullscreenButton")), words.at(3));
     QCOMPARE(playing.value(QStringLiteral("regionName")).toString(), QStringLiteral("words.xml"));
     const QJsonObject paused = Layout(caseName, QStringLiteral("paused"));
-    QCOMPARE(paused.value(QStringLiteral("toggle")).toObject().value(QStringLiteral("text")).toString(), words.at(2));
+    QCOMPARE(ControlText(paused, QStringLiteral("toggle")), words.at(2));
     // Enter works it as Space does.
     const QJsonObject resumed = Layout(caseName, QStringLiteral("resumed"));
-    QCOMPARE(resumed.value(QStringLiteral("toggle")).toObject().value(QStringLiteral("text")).toString(), words.at(1));
+    QCOMPARE(ControlText(resumed, QStringLiteral("toggle")), words.at(1));
     // The accessible name is what the button will do.
     const QString tree = report.records.at(QStringLiteral("paused")).value(QStringLiteral("tree")).toString();
     QVERIFY2(tree.contains(QStringLiteral("button \"%1\"").arg(words.at(2))), qPrintable(tree));
